The multipart tests read part data only through ReadPartAll, although the reader also offers ReadPart and ReadPartView for callers that do not want a whole part in memory. A fault in either, such as a lost byte at a chunk border or a missed truncation, can go unnoticed here. Run the streaming test with all three functions, and let a failure show which one was in use. Also cover awkward part data, a part read halfway, a body that breaks off inside a part, and a limit equal to the part's size.

The streaming test is the strongest multipart check here. It builds the same form with both line endings, feeds it in chunks from 1 byte to 100000 bytes, and compares both parts exactly. Yet it takes the data of both parts through ReadPartAll with a limit of 100, so what it proves about chunk borders is proved for that function alone.

The header declares two more ways to get at a part. ReadPart fills a caller's buffer and returns 0 at the end of the part, and ReadPartView returns a view into the reader's buffer that stays valid until the next call. They exist so that a large upload need not be held whole. ReadPartAll is probably built on one of them, but that still has to be checked, and even then its loop could hide a mistake that a direct caller would meet.

The obvious weak spot is state carried between calls. A caller that passes a 1-byte buffer stops in the middle of data which the reader has already buffered, and the next call has to continue at exactly that place. ReadPartAll never hands control back halfway, so the present test cannot show whether that works.

I want the three functions behind one signature, so that a single test body serves them all. ReadPartAll already has a convenient shape: it takes the reader, an output string and a limit, and returns an error text. The wrappers readInPieces and readByView take the same arguments, so ReadPartAll goes into the table directly and the limit of 100 in the streaming test stays as it is.

In the wrappers the limit has a second use. A faulty ReadPart or ReadPartView that keeps returning bytes past the end would otherwise loop forever. With the limit the loop stops with "test: too many bytes", and the comparison with "" fails cleanly. readInPieces also refuses a count larger than its buffer before it appends anything, because appending would then read beyond the array.

For running the table I considered a third loop around the two that the streaming test already has. That would nest the body one level deeper, and every assertion would need to print the function's name. A value-parameterised suite from GoogleTest keeps the body as it stands and puts the name into the test name. The cost is that the streaming test moves from the suite Multipart to MultipartReading, so a filter that spells out the old full name no longer selects it.

The buffer sizes are 1, 3 and 4096. A 1-byte buffer forces a stop after every byte, a 3-byte buffer does not divide the 5 bytes of "hello", and 4096 is a size that a real caller might choose. Together with ReadPartAll and ReadPartView that makes five instances of each parameterised test.

Take the "note" part with CRLF line ends and chunks of 2 bytes. Under the present lines ReadPartAll returns "" and v is "hello", and nothing else is asked. Under the new lines the same comparison also runs through ReadPart with a 3-byte buffer. However the reader splits the five bytes over the calls, they must add up to "hello", the last call must return 0, and the error must stay empty.

The form itself has only tame data, so I add a body builder that puts arbitrary data in front of a second part. The cases are an empty part, all 256 byte values, data that ends in its own line ends, a delimiter in the middle of a line, a delimiter cut short, and 1000 repetitions of "\r\n--XyY". That last one is 7000 bytes long, which is more than the 4096-byte buffer, and each repetition matches the real delimiter up to its final letter. The part after it must still read as "after", which shows that nothing was consumed too far.

I leave out data that begins with the boundary directly after the part's header. A reader may reasonably take that for the delimiter of an empty part, so a test would fix a choice that the interface does not describe. The mid-line case therefore begins with an ordinary letter.

Mixing the functions deserves a test of its own. I read the start of "hello" with ReadPart and a 2-byte buffer, then let the function under test append the rest to the same string. ReadPart promises up to n bytes, so with 1-byte chunks it may return a single byte, and the test accepts 1 or 2. Reading again at the end must give nothing and no error. The file part is then abandoned after its first byte, and NextPart has to skip the rest, including the line that looks like a boundary, and report a clean end of the form.

Truncation matters most for the incremental functions, because their callers may already have stored bytes when the body ends. If such a call returned 0 without an error, a cut upload would look complete. I cut the body after "no end", after the line end that follows it, and inside the delimiter. The test requires a non-empty error, and the data delivered so far must be a prefix of what was sent. I do not require an exact text, because the interface only promises that err is set, and the exact wording for ReadPartAll is already checked with the malformed bodies.

The limit has an untested border as well. The present check uses a limit of 4 on a much longer file part, which would still pass if the comparison were off by one. With "hello", limits of 4, 5 and 6 settle it: 4 must give "multipart: part too large", while 5 and 6 must return "" and the whole text. The header says the call fails when the part holds more than max bytes, so a limit of exactly 5 has to succeed.

All of these expectations follow from the declared behaviour of the three functions, so they should hold for the reader as it is. If one fails, the reader is wrong and the test should not be relaxed. The comment at the top also has to change, since it says that the multipart tests build one form body and read it with ReadPartAll, and both statements become too narrow.

@@ -1,13 +1,18 @@
 /*
  * Tests of media-type parsing, type lookup by extension and by sniffing, the streaming multipart
- * reader, and the range handling of ServeContent. The multipart tests build one form body with
- * form(), wrap it through multipartRequest in a request whose boundary is XyZ, and walk it with
- * NewMultipartReader, then NextPart, then ReadPartAll. NextPart is only used after
- * NewMultipartReader returned "", and a part may be read or left unread before the next NextPart.
+ * reader, and the range handling of ServeContent. Most multipart tests build a form body with
+ * form() or formAround(), wrap it through multipartRequest in a request whose boundary is XyZ, and
+ * walk it with NewMultipartReader, then NextPart, then one of the functions that read a part. The
+ * MultipartReading tests run once for each entry of kPartReadings, so that ReadPartAll, ReadPart
+ * and ReadPartView all have to give the same data. NextPart is only used after NewMultipartReader
+ * returned "", and a part may be read, read halfway or left unread before the next NextPart.
  */
 #include "net/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/content.h"
 #include "net/mediatype.h"
@@ -70,11 +75,60 @@
   return r;
 }
 
+// A body whose first part, "data", holds exactly data, and whose second part, "next", holds "after".
+std::string formAround(const std::string& data) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\n" + data +
+         "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\nafter\r\n--XyZ--\r\n";
+}
+
+// One way of reading what is left of the current part: read appends it to out and returns "" or
+// the error. Past max bytes it gives up with an error, so that a part without end cannot hang a test.
+struct PartReading {
+  const char* name;  // letters and digits only, as it becomes part of the test name
+  std::string (*read)(MultipartReader& mr, std::string& out, int64_t max);
+};
+
+// Calls ReadPart with a buffer of N bytes until it returns 0.
+template <size_t N>
+std::string readInPieces(MultipartReader& mr, std::string& out, int64_t max) {
+  char buf[N];
+  std::string err;
+  while (size_t n = ReadPart(mr, buf, N, err)) {
+    if (n > N || (max -= int64_t(n)) < 0) return "test: too many bytes";
+    out.append(buf, n);
+  }
+  return err;
+}
+
+// Calls ReadPartView until it returns an empty view; each view is copied before the next call.
+std::string readByView(MultipartReader& mr, std::string& out, int64_t max) {
+  std::string err;
+  while (true) {
+    std::string_view v = ReadPartView(mr, err);
+    if (v.empty()) return err;
+    if ((max -= int64_t(v.size())) < 0) return "test: too many bytes";
+    out.append(v);
+  }
+}
+
+const PartReading kPartReadings[] = {
+    {"ReadPartAll", ReadPartAll},
+    {"ReadPartBy1", readInPieces<1>},
+    {"ReadPartBy3", readInPieces<3>},
+    {"ReadPartBy4096", readInPieces<4096>},
+    {"ReadPartView", readByView},
+};
+
+struct MultipartReading : ::testing::TestWithParam<PartReading> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, MultipartReading, ::testing::ValuesIn(kPartReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every chunk size, from 1 byte to more than the whole body, splits the delimiters at different
 // points, and both line endings are tried. The "../dir/" prefix of the filename is stripped, and
 // the line end before each boundary is not part of the data. After the close delimiter NextPart
 // returns false with an empty err.
-TEST(Multipart, StreamsPartsAcrossAnyChunking) {
+TEST_P(MultipartReading, StreamsPartsAcrossAnyChunking) {
   for (std::string nl : {"\r\n", "\n"}) {
     for (size_t chunk : {1, 2, 5, 64, 100000}) {
       Request r = multipartRequest(form(nl), chunk);
@@ -86,18 +140,83 @@
       EXPECT_EQ(p.formName, "note");
       EXPECT_EQ(p.fileName, "");
       std::string v;
-      EXPECT_EQ(ReadPartAll(mr, v, 100), "");
+      EXPECT_EQ(GetParam().read(mr, v, 100), "");
       EXPECT_EQ(v, "hello");
       ASSERT_TRUE(NextPart(mr, p, err)) << err;
       EXPECT_EQ(p.formName, "file");
       EXPECT_EQ(p.fileName, "Foto.PNG");  // without any folder part
       EXPECT_EQ(p.header.get("Content-Type"), "application/octet-stream");
       std::string f;
-      EXPECT_EQ(ReadPartAll(mr, f, 100), "");
+      EXPECT_EQ(GetParam().read(mr, f, 100), "");
       EXPECT_EQ(f, "line1" + nl + "--XyZnot-a-boundary" + nl + "end") << chunk;
       EXPECT_FALSE(NextPart(mr, p, err));
       EXPECT_EQ(err, "");
     }
+  }
+}
+
+// Data that is empty, binary, or close to a delimiter arrives unchanged, and the part after it is
+// found intact.
+TEST_P(MultipartReading, KeepsEveryByteOfAPart) {
+  std::string allBytes;
+  for (int b = 0; b < 256; b++) allBytes += char(b);
+  std::string nearMisses;  // 7000 bytes, more than the largest buffer of kPartReadings
+  for (int i = 0; i < 1000; i++) nearMisses += "\r\n--XyY";
+  struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"all byte values", allBytes},
+      {"line ends at the end", "a\r\n\r\n"},
+      {"delimiter within a line", "a--XyZ--b"},
+      {"delimiter cut short", "a\r\n\r\n--Xy\r\n"},
+      {"many near misses", nearMisses},
+  };
+  for (auto& c : cases) {
+    for (size_t chunk : {1, 7, 100000}) {
+      Request r = multipartRequest(formAround(c.data), chunk);
+      MultipartReader mr;
+      ASSERT_EQ(NewMultipartReader(r, mr), "");
+      Part p;
+      std::string err;
+      ASSERT_TRUE(NextPart(mr, p, err)) << c.what << ": " << err;
+      std::string got;
+      EXPECT_EQ(GetParam().read(mr, got, 10000), "") << c.what;
+      EXPECT_TRUE(got == c.data) << c.what << ", chunk " << chunk << ": got " << got.size() << " bytes";
+      ASSERT_TRUE(NextPart(mr, p, err)) << c.what << ": " << err;
+      EXPECT_EQ(p.formName, "next") << c.what;
+      std::string next;
+      EXPECT_EQ(GetParam().read(mr, next, 100), "") << c.what;
+      EXPECT_EQ(next, "after") << c.what;
+    }
+  }
+}
+
+// A part begun with ReadPart can be finished in any way, its end stays the end, and a part left
+// after its first byte is skipped up to the real delimiter.
+TEST_P(MultipartReading, TakesUpAPartReadHalfway) {
+  for (size_t chunk : {1, 4, 100000}) {
+    Request r = multipartRequest(form(), chunk);
+    MultipartReader mr;
+    ASSERT_EQ(NewMultipartReader(r, mr), "");
+    Part p;
+    std::string err;
+    ASSERT_TRUE(NextPart(mr, p, err)) << err;
+    char head[2];
+    size_t n = ReadPart(mr, head, sizeof head, err);
+    ASSERT_TRUE(n == 1 || n == 2) << n;  // "up to" 2 bytes
+    std::string v(head, n);
+    EXPECT_EQ(GetParam().read(mr, v, 100), "");
+    EXPECT_EQ(v, "hello") << chunk;
+    std::string again;
+    EXPECT_EQ(GetParam().read(mr, again, 100), "");
+    EXPECT_EQ(again, "");
+    ASSERT_TRUE(NextPart(mr, p, err)) << err;
+    ASSERT_EQ(ReadPart(mr, head, 1, err), 1u) << err;
+    EXPECT_EQ(head[0], 'l');
+    EXPECT_FALSE(NextPart(mr, p, err));
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -114,6 +233,21 @@
   EXPECT_EQ(p.formName, "file");
   std::string f;
   EXPECT_EQ(ReadPartAll(mr, f, 4), "multipart: part too large");
+}
+
+// A part of exactly max bytes is still allowed; "hello" has 5.
+TEST(Multipart, PartLimitAllowsExactlyMax) {
+  for (int64_t max : {4, 5, 6}) {
+    Request r = multipartRequest(form(), 3);
+    MultipartReader mr;
+    ASSERT_EQ(NewMultipartReader(r, mr), "");
+    Part p;
+    std::string err;
+    ASSERT_TRUE(NextPart(mr, p, err)) << err;
+    std::string v;
+    EXPECT_EQ(ReadPartAll(mr, v, max), max < 5 ? "multipart: part too large" : "") << max;
+    if (max >= 5) EXPECT_EQ(v, "hello") << max;
+  }
 }
 
 // A missing close delimiter, a header line without a colon, and an empty body each fail with the
@@ -145,6 +279,24 @@
   EXPECT_EQ(NewMultipartReader(plain, mr), "request Content-Type isn't multipart/form-data");
   plain.header.set("Content-Type", "multipart/form-data");
   EXPECT_EQ(NewMultipartReader(plain, mr), "no multipart boundary param in Content-Type");
+}
+
+// A body that breaks off inside a part is an error in every way of reading, never a quiet end, and
+// what was handed out before it is the start of what was sent.
+TEST_P(MultipartReading, ReportsABodyCutInsideAPart) {
+  for (std::string tail : {"no end", "no end\r\n", "no end\r\n--Xy"}) {
+    for (size_t chunk : {1, 4, 100000}) {
+      Request r = multipartRequest("--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n" + tail, chunk);
+      MultipartReader mr;
+      ASSERT_EQ(NewMultipartReader(r, mr), "");
+      Part p;
+      std::string err;
+      ASSERT_TRUE(NextPart(mr, p, err)) << err;
+      std::string data;
+      EXPECT_NE(GetParam().read(mr, data, 100), "") << tail;
+      EXPECT_EQ(data, tail.substr(0, data.size())) << chunk;
+    }
+  }
 }
 
 TEST(Content, RangesAsGoServeContent) {
